On a context whose OpenGL lacks per-buffer colour masks, as one older than 3.0 does, `gl3ColorMaski` and a `GL_COLOR_WRITEMASK` query through `gl3GetBooleani_v` call a null table entry. Both should work there with the context's single mask: buffer 0 sets it, masks for other buffers are ignored, and the query reports it for any index. Contexts with the indexed entries should behave as today.

Both wrappers call their table entry directly. The table lists `ColorMaski` and `GetBooleani_v` as core in OpenGL 3.0 with no extension that brings them to an older context, and an entry that the profile does not offer stays null. On a legacy 2.1 context, `gl3ColorMaski(0, GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE)` therefore calls through a null pointer. Such a context can still mask colour writes, but it has one mask that applies to every draw buffer. `ColorMask` and `GetBooleanv`, both OpenGL 1.0 entries of the same table, set and read that mask.

I want the fallback to depend on the entry itself and not on a version number. The pointer already records whether the profile offers the function, so a separate version test could only disagree with it. When `ColorMaski` is present, the call goes through with its five arguments unchanged. When it is null, buffer 0 goes to `ColorMask`, so the example above sets the shared mask to red and alpha only.

The other buffers need a decision. If every index were forwarded to `ColorMask`, a caller that sets buffers 0 to 3 in turn would end up with the mask of buffer 3 on its main target. If I ignore the higher indices, buffer 0 stays in charge. After the example, `gl3ColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE)` makes no OpenGL call, and the mask remains red and alpha. The cost is that buffer 1 is still written through buffer 0's mask. A context with a single mask cannot express anything else, so the comment has to say this. An out-of-range index is also ignored on this path, so it does not raise an OpenGL error.

The query has to match what the context really does. With `GetBooleani_v` null, asking for `GL_COLOR_WRITEMASK` at index 1 returns the shared mask through `GetBooleanv`. After the two calls above, that is true, false, false, true, and not the four false values that were ignored. I limit this to `GL_COLOR_WRITEMASK`, because the unindexed query of another name may mean something different from its indexed state. Uniform buffer bindings are an example: the general binding is not the binding at an index. Other names therefore still go straight to `GetBooleani_v` and still need a context that offers it. The comment at the top says that the functions call their own entry, so it has to mention this exception.

A test can take the record from `D3DGL_MutableProfile` and replace entries with counting functions. With the two indexed entries null, it should pin down one `ColorMask` call for buffer 0, none for buffer 1, and a `GetBooleanv` call for the mask query at either index. With the indexed entries set, it should see only those called, with the buffer or index intact.

@@ -1,7 +1,9 @@
 /*
  * Gives C-linkage functions under gl3 names that each look up the calling thread's current context
  * table and call its entry. These functions hold no state of their own, so they depend entirely on
- * D3DGL_Current.
+ * D3DGL_Current. The exception is the per-buffer colour mask: where the context lacks the indexed
+ * entries, gl3ColorMaski and the GL_COLOR_WRITEMASK query of gl3GetBooleani_v use the context's
+ * single mask through ColorMask and GetBooleanv.
  */
 #include "d3d9/gl/gl3.h"
 
@@ -141,14 +143,31 @@
     GL().GenVertexArrays(count, arrays);
 }
 
+// A context without ColorMaski has one mask for all draw buffers. Buffer 0 sets it there, and the
+// masks of other buffers are ignored, so setting several buffers in turn leaves the mask of
+// buffer 0 in effect.
 void gl3ColorMaski(GLuint buffer, GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha)
 {
-    GL().ColorMaski(buffer, red, green, blue, alpha);
+    const D3DGLFunctions& gl = GL();
+    if (gl.ColorMaski) {
+        gl.ColorMaski(buffer, red, green, blue, alpha);
+        return;
+    }
+    if (buffer == 0)
+        gl.ColorMask(red, green, blue, alpha);
 }
 
+// Without the indexed entry, GL_COLOR_WRITEMASK reads the single mask for any index, because that
+// mask applies to every draw buffer. Other names have no such fallback: their unindexed value need
+// not be the value at the index.
 void gl3GetBooleani_v(GLenum name, GLuint index, GLboolean* data)
 {
-    GL().GetBooleani_v(name, index, data);
+    const D3DGLFunctions& gl = GL();
+    if (!gl.GetBooleani_v && name == GL_COLOR_WRITEMASK) {
+        gl.GetBooleanv(name, data);
+        return;
+    }
+    gl.GetBooleani_v(name, index, data);
 }
 
 void gl3GetBufferParameteri64v(GLenum target, GLenum name, GLint64* params)
